The collection tests prove ownership in only some places. When a full collection or a bad index refuses an item, nothing checks that no item was destroyed, and a refused insert at the front of a full collection is not tried. Successful hand-over through unique_ptr, the items a stack still holds when it is destroyed, and shrinking the capacity to the item count also lack direct checks. Please cover these cases, and check that refused deletes leave an integer list intact, so that a leak, double free or half-done insertion fails a test clearly.

These tests already have the right instrument for ownership. Item writes its Id to a log when it is destroyed, so a test can say exactly which objects died and in which order. The weakness is that the instrument is not connected where it matters most. In the growth test the items are made with new Item(i) and the surplus one with std::make_unique<Item>(-1), so none of them has a log. The bounds test likewise creates its item with new Item(1).

The consequence shows in the refused Add. Today the test checks that extra is not null after ECollectionCapacityError, that Count is still 16382 and that IndexOf gives -1. Suppose Add destroyed the object before raising. The unique_ptr would still hold the old address, so EXPECT_NE(extra, nullptr) would pass, and so would the other two checks. The damage would surface later, as undefined behaviour when the dead object is added again. With the log attached, the same fault leaves -1 in the log, and EXPECT_TRUE(log.empty()) fails right there.

I also want the front insertion at that limit. Appending to a full collection cannot show whether existing items move before the capacity check, because an append moves nothing. InsertAt(0, std::move(extra)) can. After the refusal I expect Id 0 at index 0 and Id 16381 at index 16381, since the loop gives each item its own index as Id. Looking at both ends is enough to catch a shift that starts before the exception, without comparing 16382 values.

After extra goes in at capacity 16383, the test tries SetCapacity(16384) and SetCapacity(100) and today checks only that both raise. A version that altered the capacity, or dropped items, and then raised would satisfy those two lines. I therefore check Capacity, Count, the last item and the log afterwards. The last item has to be the one with Id -1, because that is the one the explicit capacity made room for.

SetCapacity also deserves a small test of its own, away from the limit. Setting 5 on an empty collection and adding six items forces one growth step from 5, and NextGrowCapacity turns 5 into 13. The collection then shrinks to 6, which equals its Count and is therefore the lowest value allowed. A further call with 5 has to raise and leave the capacity at 6, with Ids 1 to 6 in order and an empty log. This joins the step table to the real collection, and it pins the boundary as below Count and not at Count.

In the bounds test I give both the stored item and the one used for the refused Remove a log. I add DeleteAt and FreeAt at -1 and at 1 while one item is present, so that the first bad index on each side is tried on a collection that has something to lose. A unique_ptr offered at index 2 must be refused too, because with one item only 0 and 1 are valid insertion positions. The log check that follows speaks for all the refused calls before it, including the raw-pointer inserts at the start.

Several of these checks need the order of the whole collection, so I want a helper, Ids, that returns the Ids in index order. One comparison of vectors then covers length and order together, and a failure prints both sequences. The alternative is to repeat the index loop that the order test uses now, but that reports one mismatch per index and has to be written out each time. The helper assumes that every entry is an Item, which holds wherever I use it, and its comment says so.

The order test is the natural first user. Its loop over four indices compares each Id with i + 1, which is the same statement as Ids(c) being {1, 2, 3, 4}, so nothing is loosened. Right after Remove(b) I also compare with {1, 3, 4}. At present the next thing checked there is only that the log is empty, so the order directly after the removal is not pinned at that point.

The unique_ptr overloads need a test of the successful path. Both call the raw-pointer function first and release the pointer afterwards, which is what keeps the caller in charge when the call raises. If the release were missing, the caller's pointer and the collection would both delete the object. I check that the three pointers are null after the hand-over, that the middle item is the very same object, and that the log reads {1, 2, 3} once the collection is gone. Each Id appearing exactly once is the real ownership statement.

Clear has the opposite contract: it forgets its items without freeing them. The existing test proves that with an Item on the stack, and it ends with the collection destroyed while empty. I want one more item added after Clear. The log then has to be {2} after the inner scope, which shows that the cleared item is still untouched and that the collection goes on owning what it takes in later. I keep the empty-log check directly after Clear as well, so the two facts stay separate.

TStack inherits its ownership from TCollection, yet popping changes the owner, so it deserves its own log. I push Ids 1, 2 and 3, the first through a unique_ptr, and pop the last one into a std::unique_ptr<TObject>. The log is empty until I reset that pointer, and then it holds {3}. Destroying the stack frees the remaining two from first to last, which gives {3, 1, 2}. A Pop that freed the item, or a stack that leaked its rest, gives a different log.

Push can be refused as well, and I test it at MaxCollectionSize. Setting that capacity first lets the stack really reach 16383 items, whereas growing by steps alone stops at 16382. The next Push has to raise ECollectionCapacityError, leave extra with the caller, and keep Top and Count as they were. Filling the stack costs some allocations, but the growth test already works at the same scale, so I accept that here.

TIntegerList owns no objects, but the rule that a refused call changes nothing applies to it just the same. The test currently stops checking the list after Delete(2) raises for a list of two entries. The header requires an index from 0 to Count - 1 for a list that is not empty, so Delete(-1) has to raise too. Afterwards the list must still be 7 and 5. I leave Items(-1) out, because the header states the range only for Delete.

The log has to be declared before the collection in each of these tests, since the collection's destructor still writes to it. Items held by a local unique_ptr are declared later and die earlier, so they are safe as well. The file comment should mention the refused calls, because comparing state after them becomes part of what the tests do. I also include memory and utility directly, since the tests rely on std::make_unique and std::move themselves. Only test code is affected, and each new expectation follows from the header's stated rules or from checks already made here.

@@ -3,10 +3,14 @@
  * Ownership is made visible by Item, which writes its Id to a log when destroyed: a test fills a
  * collection, takes out or frees items, then compares the log. Where a test keeps such a log, it
  * is declared before the collection, because the collection's destructor may still write to it.
+ * A refused call has to leave the items and their owners as they were, which the Ids still in the
+ * collection and the log show as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collections.h"
@@ -30,17 +34,27 @@
     std::vector<int> *Log;
 };
 
+// The Ids of a collection that holds nothing but Items, in index order.
+std::vector<int> Ids(const TCollection &c)
+{
+    std::vector<int> ids;
+    for (int16_t i = 0; i < c.Count(); ++i)
+        ids.push_back(c.ItemAs<Item>(i)->Id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Collection, GrowthStepsUpToTheLimit)
 {
+    std::vector<int> log;
     TCollection c;
     std::vector<int16_t> seen;
     int16_t last = 0;
     // The adds end exactly on a growth step: above 32 the capacity rises by 50, and 82 + 326 * 50
     // = 16,382. The collection is then full, so one more Add has to ask for 16,432.
     for (int i = 0; i < 16382; ++i) {
-        c.Add(new Item(i));
+        c.Add(new Item(i, &log));
         if (c.Capacity() != last)
             seen.push_back(last = c.Capacity());
     }
@@ -51,9 +65,15 @@
     EXPECT_EQ(c.Count(), 16382);
 
     // The next step would pass 16,383: refused, and the item stays the caller's.
-    auto extra = std::make_unique<Item>(-1);
+    auto extra = std::make_unique<Item>(-1, &log);
     EXPECT_THROW(c.Add(std::move(extra)), ECollectionCapacityError);
     EXPECT_NE(extra, nullptr);
+    // Refused at the front as well, and before any item has moved up.
+    EXPECT_THROW(c.InsertAt(0, std::move(extra)), ECollectionCapacityError);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(c.ItemAs<Item>(0)->Id, 0);
+    EXPECT_EQ(c.ItemAs<Item>(16381)->Id, 16381);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(c.Count(), 16382);
     EXPECT_EQ(c.IndexOf(extra.get()), -1);
 
@@ -63,6 +83,10 @@
     EXPECT_EQ(c.Count(), 16383);
     EXPECT_THROW(c.SetCapacity(16384), ECollectionCapacityError);
     EXPECT_THROW(c.SetCapacity(100), ECollectionCapacityError);
+    EXPECT_EQ(c.Capacity(), 16383);
+    EXPECT_EQ(c.Count(), 16383);
+    EXPECT_EQ(c.ItemAs<Item>(16382)->Id, -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Collection, GrowStepTable)
@@ -76,13 +100,34 @@
         EXPECT_EQ(NextGrowCapacity(k.from), k.to) << k.from;
 }
 
+TEST(Collection, SetCapacityKeepsTheItems)
+{
+    std::vector<int> log;
+    TCollection c;
+    c.SetCapacity(5);
+    EXPECT_EQ(c.Capacity(), 5);
+    EXPECT_EQ(c.Count(), 0);
+    // The sixth item finds all five places taken, and the step from 5 leads to 13.
+    for (int i = 1; i <= 6; ++i)
+        c.Add(new Item(i, &log));
+    EXPECT_EQ(c.Capacity(), 13);
+    // Count itself is the smallest capacity allowed.
+    c.SetCapacity(6);
+    EXPECT_EQ(c.Capacity(), 6);
+    EXPECT_THROW(c.SetCapacity(5), ECollectionCapacityError);
+    EXPECT_EQ(c.Capacity(), 6);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Collection, BoundsAreCheckedAndNothingChanges)
 {
+    std::vector<int> log;
     TCollection c;
     EXPECT_THROW(c.Items(0), ECollectionPosOutOfBounds);
     EXPECT_THROW(c.DeleteAt(0), ECollectionPosOutOfBounds);
     EXPECT_THROW(c.FreeAt(0), ECollectionPosOutOfBounds);
-    Item *a = new Item(1);
+    Item *a = new Item(1, &log);
     // A refused insert does not take the item, so the same pointer can be offered again at 0, the
     // one valid position while the collection is empty.
     EXPECT_THROW(c.InsertAt(1, a), ECollectionPosOutOfBounds);
@@ -90,8 +135,18 @@
     c.InsertAt(0, a);
     EXPECT_THROW(c.Items(1), ECollectionPosOutOfBounds);
     EXPECT_THROW(c.Items(-1), ECollectionPosOutOfBounds);
-    Item other(9);
+    Item other(9, &log);
     EXPECT_THROW(c.Remove(&other), ECollectionPosOutOfBounds);
+    EXPECT_THROW(c.DeleteAt(-1), ECollectionPosOutOfBounds);
+    EXPECT_THROW(c.DeleteAt(1), ECollectionPosOutOfBounds);
+    EXPECT_THROW(c.FreeAt(-1), ECollectionPosOutOfBounds);
+    EXPECT_THROW(c.FreeAt(1), ECollectionPosOutOfBounds);
+    // With one item, 0 and 1 are the valid insert positions; at 2 the caller keeps the item.
+    auto refused = std::make_unique<Item>(2, &log);
+    EXPECT_THROW(c.InsertAt(2, std::move(refused)), ECollectionPosOutOfBounds);
+    EXPECT_NE(refused, nullptr);
+    // None of the refused calls has freed anything.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Items(0), a);
     // Exceptions of the collections have empty messages and share one base.
@@ -113,10 +168,10 @@
     c.InsertAt(1, b);
     c.InsertAt(2, new Item(3, &log));
     ASSERT_EQ(c.Count(), 4);
-    for (int16_t i = 0; i < 4; ++i)
-        EXPECT_EQ(c.ItemAs<Item>(i)->Id, i + 1);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(c.Remove(b), 1); // not freed
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(log.empty());
     c.DeleteAt(0); // not freed
     EXPECT_TRUE(log.empty());
@@ -143,6 +198,29 @@
     EXPECT_EQ(c.IndexOf(nullptr), -1);
 }
 
+TEST(Collection, UniquePtrHandsTheItemOver)
+{
+    std::vector<int> log;
+    {
+        TCollection c;
+        auto a = std::make_unique<Item>(1, &log);
+        auto b = std::make_unique<Item>(2, &log);
+        auto d = std::make_unique<Item>(3, &log);
+        Item *middle = b.get();
+        EXPECT_EQ(c.Add(std::move(a)), 0);
+        EXPECT_EQ(c.Add(std::move(d)), 1);
+        c.InsertAt(1, std::move(b));
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(c.Items(1), middle);
+        EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(log.empty());
+    }
+    // The collection was the only owner, so each item is freed exactly once.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Collection, FreeAllFreesFirstToLastAndEmpties)
 {
     std::vector<int> log;
@@ -173,8 +251,12 @@
         c.Clear();
         EXPECT_EQ(c.Count(), 0);
         EXPECT_EQ(c.Capacity(), 0);
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty());
+        // The cleared collection owns what it takes in afterwards.
+        c.Add(new Item(2, &log));
+        EXPECT_EQ(Ids(c), std::vector<int>{2});
+    }
+    EXPECT_EQ(log, std::vector<int>{2});
 }
 
 TEST(Stack, PushPopTop)
@@ -195,6 +277,44 @@
     EXPECT_EQ(s.Count(), 1);
 }
 
+TEST(Stack, FreesOnlyWhatWasNotPopped)
+{
+    std::vector<int> log;
+    {
+        TStack s;
+        auto first = std::make_unique<Item>(1, &log);
+        s.Push(std::move(first));
+        EXPECT_EQ(first, nullptr);
+        s.Push(new Item(2, &log));
+        s.Push(new Item(3, &log));
+        EXPECT_EQ(Ids(s), (std::vector<int>{1, 2, 3}));
+        std::unique_ptr<TObject> popped(s.Pop());
+        EXPECT_TRUE(log.empty());
+        popped.reset();
+        EXPECT_EQ(log, std::vector<int>{3});
+        EXPECT_EQ(Ids(s), (std::vector<int>{1, 2}));
+    }
+    // The rest goes with the stack, first to last.
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Stack, RefusedPushLeavesTheItemWithTheCaller)
+{
+    std::vector<int> log;
+    TStack s;
+    // Growth by steps would stop one item short of the limit, so the capacity is set first.
+    s.SetCapacity(MaxCollectionSize);
+    for (int i = 0; i < MaxCollectionSize; ++i)
+        s.Push(new Item(i, &log));
+    TObject *top = s.Top();
+    auto extra = std::make_unique<Item>(-1, &log);
+    EXPECT_THROW(s.Push(std::move(extra)), ECollectionCapacityError);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(s.Top(), top);
+    EXPECT_EQ(s.Count(), MaxCollectionSize);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(IntegerList, AddDeleteIndexOf)
 {
     TIntegerList l;
@@ -210,7 +330,12 @@
     EXPECT_EQ(l.Items(0), 7);
     EXPECT_EQ(l.Items(1), 5);
     EXPECT_THROW(l.Items(2), ECollectionPosOutOfBounds);
-    // Only an empty list ignores a bad index; with two entries, index 2 raises.
+    // Only an empty list ignores a bad index; with two entries, 2 and -1 raise and both entries
+    // stay.
     EXPECT_THROW(l.Delete(2), ECollectionPosOutOfBounds);
+    EXPECT_THROW(l.Delete(-1), ECollectionPosOutOfBounds);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Items(0), 7);
+    EXPECT_EQ(l.Items(1), 5);
     EXPECT_EQ(TIntegerList::ByteSize(3), 6);
 }
